The widget resize tests try several rules on one or two edges only. The starting threshold and the answers after a resize has begun are checked on the right edge, and immediate activation is checked on the bottom edge. A mistake in the sign or the fixed side of another edge could therefore pass unnoticed.

Please check names, dwell times, immediate activation, the five-point threshold, absorbed movement and the return to the start on left, right, top and bottom. Also cover the remaining corners, the outermost points of hit testing and the missing size limits. Existing expectations must stay, and the program itself must not change.

The four edges share one set of rules, but each edge applies them differently. Left and right read the x movement, while top and bottom read the y movement. Right and top grow the frame when the movement is positive, whereas left and bottom grow it when the movement is negative. Left and bottom also have to move the origin so that the opposite side stays put. A rule that is correct on one edge can therefore be wrong on another, and the tests should notice that.

The present checks leave gaps of this kind. The row named "under five points" moves the right edge by 4.9 and expects no value, and the row named "movement across the axis" also uses the right edge. The checks on a resize that has already begun end with a frame 602 wide, which is again the right edge. The "immediate" hover row uses the bottom edge. In the test of names and properties, horizontal is asked about left and top, and dwell about right and bottom.

I want to close these gaps in the existing tests instead of writing a separate test for each edge. Half of these tests already loop over a table of cases, so a new edge is one more row and runs through the same assertions. In the table of limits, this also means that didResize is compared for each new row without further code. Where a test has no table yet, I add a small one in the same form, with a local Case struct and a loop.

For the names and properties, one table with the edge, its raw text, whether it is horizontal and its dwell time replaces the single assertions. Its rows contain what those assertions expected, so none of them is lost, and the rejected lookup of "Left" stays as it is. The table also checks rawValue, which is the opposite direction to enumFromRaw. These expectations follow directly from the header: the names are in the EnumTraits table, and dwell returns 0.5 for a horizontal edge and 1.5 otherwise.

For hit testing, (2, 2) belongs to left and (598, 58) to right. The other two corners, (2, 58) and (598, 2), follow the documented rule that corners belong to the left and right edges, so they are left and right. I also want the outermost points of the 600 by 60 widget: 0 and 599 across, and 0 and 59 down. Since x -1 is already outside, y -1 should be outside as well. I do not test how wide the sensitive band is, because its exact width is not documented and a guess could fail for no good reason.

For the hover, bottom and right get the same three steps that are used for a wait of 1.5 and of 0.5 seconds. Immediate activation is tried on the three remaining edges. I also try it with no edge at all, because the header says that nothing is reported off the edges, and an early return for immediate could easily break that.

Two more hover rows move between edges with different dwell times. In the first, the pointer goes from left at 0 to top at 0.25. At 1.5 the top edge has been hovered for only 1.25 seconds, so nothing is expected, and at 1.75 it has been hovered for exactly 1.5 and is reported. An implementation that kept the dwell time of the first edge would report top too early. The second row goes from bottom to left and would reveal a wait that stays too long. All these times are exact in binary, so no rounding can decide the outcome.

The limits need care with the origin. With the initial frame at x 400 and 600 wide, the right side is at 1000. Moving the left edge by +400 asks for a width of 200, which is raised to 360, so x has to become 640. An implementation that clamped the width but kept the requested x would give 800 there. Today this input is not among the rows around the left edge. With the new row it is checked against x 640 and width 360.

The room needs the same treatment. A screen that ends at x 1050 leaves 650 to the right of the frame's left side, so a right edge moved by 100 stops at 650 instead of 700. A screen that starts at x 700 leaves only 300 to the left of x 1000. That is less than the least width of 360, and I expect the room to win there. The header says that the frame never goes beyond the room on the moving side, and the existing case for the right edge with little room treats it in the same way.

For the greatest height on the bottom edge I need a different screen. The top side of the frame is at y 68, so the shared bounds, which start at y 0, allow a height of 68 at most and the room always stops the edge before 120. A screen that starts at y -100 leaves 168. Moving by -100 then asks for a height of 160, which is cut to 120, and y becomes -52. The top edge moved by -40 asks for 20 and is raised to 40, with y unchanged at 8.

The threshold should be pinned from both sides. The header says that there is no frame until the mouse has moved 5 points, so exactly 5 should count. On the right edge, 4.9 gives no value and 5 gives a width of 605. On the left edge, -5 gives x 395 and width 605, and on the bottom edge it gives y 3 and height 65. The -5 rows matter most, because a missing absolute value would show up exactly for the edges that grow in the negative direction. Movement across the axis gets a row for each other edge too.

Absorbed movement is a separate matter, because there the pointer moves far enough and the frame still must not change. I try frames that are already at a greatest or least size, and frames that already touch the side of the screen. I use whole numbers for the bottom edge as well. The present check with x 400.1 is about losing the last bits of x, and I do not know that the same promise is made for y. That would have to be checked in the implementation before a test could demand it.

Once a resize has begun, returning to the start has to give the initial frame again, since a caller that showed another size would otherwise keep it. Left and bottom are the edges where this also has to bring back x or y. From left by -50, the start should give the initial frame, and then -2 should give x 398 and width 602. If the small movement were added to the previous frame, or if the threshold applied again, this sequence would show it. Top and bottom get the same three steps.

Nothing outside the tests has to change. The new rows expect only what the header documents or what the existing checks already establish for the neighbouring edge. A failure message names the case or the edge, so a mistake on one edge can be found without stepping through the loop. I keep the names of the existing cases, because they still describe what they check.

@@ -34,12 +34,24 @@
     // The order of the values is part of the check, and the lookup by name below is
     // case-sensitive.
     EXPECT_EQ(allCases<Edge>(), (std::vector{Edge::left, Edge::right, Edge::top, Edge::bottom}));
-    EXPECT_EQ(enumFromRaw<Edge>(std::string_view("bottom")), Edge::bottom);
     EXPECT_EQ(enumFromRaw<Edge>(std::string_view("Left")), std::nullopt);
-    EXPECT_TRUE(horizontal(Edge::left));
-    EXPECT_FALSE(horizontal(Edge::top));
-    EXPECT_EQ(dwell(Edge::right), 0.5);
-    EXPECT_EQ(dwell(Edge::bottom), 1.5);
+    struct Case {
+        Edge edge;
+        std::string_view raw;
+        bool changesWidth;
+        double seconds;
+    } cases[] = {
+        {Edge::left, "left", true, 0.5},
+        {Edge::right, "right", true, 0.5},
+        {Edge::top, "top", false, 1.5},
+        {Edge::bottom, "bottom", false, 1.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(enumFromRaw<Edge>(c.raw), c.edge) << c.raw;
+        EXPECT_EQ(rawValue(c.edge), c.raw);
+        EXPECT_EQ(horizontal(c.edge), c.changesWidth) << c.raw;
+        EXPECT_EQ(dwell(c.edge), c.seconds) << c.raw;
+    }
 }
 
 TEST(WidgetResizeEdge, HitFindsTheEdgeUnderAPointMeasuredFromTheTop)
@@ -58,6 +70,14 @@
         {{300, 57}, Edge::bottom},
         {{2, 2}, Edge::left},
         {{598, 58}, Edge::right},
+        {{2, 58}, Edge::left},
+        {{598, 2}, Edge::right},
+        // The near limits are inclusive, so 0 still hits an edge and -1 does not.
+        {{0, 30}, Edge::left},
+        {{599, 30}, Edge::right},
+        {{300, 0}, Edge::top},
+        {{300, 59}, Edge::bottom},
+        {{300, -1}, std::nullopt},
         {{300, 30}, std::nullopt},
         {{-1, 30}, std::nullopt},
         {{600, 30}, std::nullopt},
@@ -82,7 +102,19 @@
     } cases[] = {
         {"top waits 1.5 s", {{Edge::top, 10, false, {}}, {Edge::top, 11.4, false, {}}, {Edge::top, 11.5, false, Edge::top}}},
         {"left waits 0.5 s", {{Edge::left, 3, false, {}}, {Edge::left, 3.49, false, {}}, {Edge::left, 3.5, false, Edge::left}}},
+        {"bottom waits 1.5 s",
+            {{Edge::bottom, 10, false, {}}, {Edge::bottom, 11.4, false, {}}, {Edge::bottom, 11.5, false, Edge::bottom}}},
+        {"right waits 0.5 s", {{Edge::right, 3, false, {}}, {Edge::right, 3.49, false, {}}, {Edge::right, 3.5, false, Edge::right}}},
         {"immediate", {{Edge::bottom, 1, true, Edge::bottom}}},
+        {"immediate on the left", {{Edge::left, 1, true, Edge::left}}},
+        {"immediate on the right", {{Edge::right, 1, true, Edge::right}}},
+        {"immediate at the top", {{Edge::top, 1, true, Edge::top}}},
+        {"immediate off the edges", {{std::nullopt, 1, true, {}}}},
+        // The wait belongs to the edge now under the pointer, not to the one it came from.
+        {"from a short wait to a long one",
+            {{Edge::left, 0, false, {}}, {Edge::top, 0.25, false, {}}, {Edge::top, 1.5, false, {}}, {Edge::top, 1.75, false, Edge::top}}},
+        {"from a long wait to a short one",
+            {{Edge::bottom, 0, false, {}}, {Edge::left, 1, false, {}}, {Edge::left, 1.25, false, {}}, {Edge::left, 1.5, false, Edge::left}}},
         {"another edge restarts the wait",
             {{Edge::left, 0, false, {}}, {Edge::right, 0.4, false, {}}, {Edge::right, 0.8, false, {}}, {Edge::right, 0.9, false, Edge::right}}},
         {"leaving the edges", {{Edge::left, 0, false, {}}, {Edge::left, 1, false, Edge::left}, {std::nullopt, 2, false, {}},
@@ -123,7 +155,13 @@
         {"right within limits", Edge::right, moved(50, 7), bounds, Rect{.x = 400, .y = 8, .width = 650, .height = 60}},
         {"right with less room than the least width", Edge::right, moved(10, 0), narrowRoom,
             Rect{.x = 400, .y = 8, .width = 300, .height = 60}},
+        {"right limited by the room", Edge::right, moved(100, 0), {.x = 0, .y = 0, .width = 1050, .height = 875},
+            Rect{.x = 400, .y = 8, .width = 650, .height = 60}},
         {"left keeps the right edge", Edge::left, moved(-100, 0), bounds, Rect{.x = 300, .y = 8, .width = 700, .height = 60}},
+        {"left narrower down to 360", Edge::left, moved(400, 0), bounds, Rect{.x = 640, .y = 8, .width = 360, .height = 60}},
+        // Only 300 are left of the right edge at x 1000, and the room wins here too.
+        {"left with less room than the least width", Edge::left, moved(-10, 0), {.x = 700, .y = 0, .width = 740, .height = 875},
+            Rect{.x = 700, .y = 8, .width = 300, .height = 60}},
         {"left up to 800", Edge::left, moved(-500, 0), bounds, Rect{.x = 200, .y = 8, .width = 800, .height = 60}},
         {"left limited by the room", Edge::left, moved(-100, 0), {.x = 350, .y = 0, .width = 1090, .height = 875},
             Rect{.x = 350, .y = 8, .width = 650, .height = 60}},
@@ -133,8 +171,22 @@
         {"bottom up keeps the top edge", Edge::bottom, moved(0, 10), bounds, Rect{.x = 400, .y = 18, .width = 600, .height = 50}},
         {"bottom down to the screen's edge", Edge::bottom, moved(0, -20), bounds, Rect{.x = 400, .y = 0, .width = 600, .height = 68}},
         {"bottom down to the least height", Edge::bottom, moved(0, 40), bounds, Rect{.x = 400, .y = 28, .width = 600, .height = 40}},
+        {"top down to the least height", Edge::top, moved(0, -40), bounds, Rect{.x = 400, .y = 8, .width = 600, .height = 40}},
+        // This screen reaches below y 0. In the shared bounds the room stops the edge at a height of 68.
+        {"bottom down to the greatest height", Edge::bottom, moved(0, -100), {.x = 0, .y = -100, .width = 1440, .height = 975},
+            Rect{.x = 400, .y = -52, .width = 600, .height = 120}},
+        {"right by five points", Edge::right, moved(5, 0), bounds, Rect{.x = 400, .y = 8, .width = 605, .height = 60}},
+        {"left by five points", Edge::left, moved(-5, 0), bounds, Rect{.x = 395, .y = 8, .width = 605, .height = 60}},
+        {"top by five points", Edge::top, moved(0, 5), bounds, Rect{.x = 400, .y = 8, .width = 600, .height = 65}},
+        {"bottom by five points", Edge::bottom, moved(0, -5), bounds, Rect{.x = 400, .y = 3, .width = 600, .height = 65}},
         {"under five points", Edge::right, moved(4.9, 0), bounds, std::nullopt},
+        {"left under five points", Edge::left, moved(-4.9, 0), bounds, std::nullopt},
+        {"top under five points", Edge::top, moved(0, 4.9), bounds, std::nullopt},
+        {"bottom under five points", Edge::bottom, moved(0, -4.9), bounds, std::nullopt},
         {"movement across the axis", Edge::right, moved(0, 50), bounds, std::nullopt},
+        {"left across the axis", Edge::left, moved(0, 50), bounds, std::nullopt},
+        {"top across the axis", Edge::top, moved(50, 0), bounds, std::nullopt},
+        {"bottom across the axis", Edge::bottom, moved(50, 0), bounds, std::nullopt},
     };
     // The edge opposite the moving one stays fixed. Left by -500 asks for a width of 1100, is cut
     // to 800, and x becomes 1000 - 800 = 200. Bottom by 40 asks for a height of 20, is raised to
@@ -163,6 +215,30 @@
     // Moving right would narrow the widget below 360. Working x out again as right edge minus
     // width can lose its last bits, and a frame differing only by that would count as a change.
     EXPECT_EQ(left.update(moved(30, 0), bounds, 40, 120), std::nullopt);
+
+    // Further frames that already stand at a limit or at the side of the screen.
+    struct Case {
+        const char* name;
+        Edge edge;
+        Point to;
+        Rect initialFrame;
+    } cases[] = {
+        {"right at the least width", Edge::right, moved(-100, 0), {.x = 400, .y = 8, .width = 360, .height = 60}},
+        {"right at the screen's side", Edge::right, moved(100, 0), {.x = 840, .y = 8, .width = 600, .height = 60}},
+        {"left at the greatest width", Edge::left, moved(-100, 0), widest},
+        {"left at the screen's side", Edge::left, moved(-100, 0), {.x = 0, .y = 8, .width = 600, .height = 60}},
+        {"top at the greatest height", Edge::top, moved(0, 30), {.x = 400, .y = 8, .width = 600, .height = 120}},
+        {"top at the least height", Edge::top, moved(0, -30), {.x = 400, .y = 8, .width = 600, .height = 40}},
+        {"top at the screen's side", Edge::top, moved(0, 30), {.x = 400, .y = 815, .width = 600, .height = 60}},
+        {"bottom at the greatest height", Edge::bottom, moved(0, -30), {.x = 400, .y = 100, .width = 600, .height = 120}},
+        {"bottom at the least height", Edge::bottom, moved(0, 30), {.x = 400, .y = 8, .width = 600, .height = 40}},
+        {"bottom at the screen's side", Edge::bottom, moved(0, -30), {.x = 400, .y = 0, .width = 600, .height = 60}},
+    };
+    for (const auto& c : cases) {
+        WidgetResize absorbed{.edge = c.edge, .start = start, .initialFrame = c.initialFrame};
+        EXPECT_EQ(absorbed.update(c.to, bounds, 40, 120), std::nullopt) << c.name;
+        EXPECT_FALSE(absorbed.didResize) << c.name;
+    }
 }
 
 TEST(WidgetResize, OnceResizedEveryUpdateAnswers)
@@ -175,4 +251,22 @@
     // Two points are under the starting threshold yet are applied, and they add to the initial
     // 600, not to the earlier 650.
     EXPECT_EQ(resize.update(moved(2, 0), bounds, 40, 120), (Rect{.x = 400, .y = 8, .width = 602, .height = 60}));
-}
+
+    // The other edges answer in the same way; left and bottom have to bring x and y back as well.
+    struct Case {
+        Edge edge;
+        Point away;
+        Point close;
+        Rect expected;
+    } cases[] = {
+        {Edge::left, moved(-50, 0), moved(-2, 0), {.x = 398, .y = 8, .width = 602, .height = 60}},
+        {Edge::top, moved(0, 30), moved(0, 2), {.x = 400, .y = 8, .width = 600, .height = 62}},
+        {Edge::bottom, moved(0, -8), moved(0, -2), {.x = 400, .y = 6, .width = 600, .height = 62}},
+    };
+    for (const auto& c : cases) {
+        WidgetResize other{.edge = c.edge, .start = start, .initialFrame = frame};
+        EXPECT_TRUE(other.update(c.away, bounds, 40, 120).has_value()) << rawValue(c.edge);
+        EXPECT_EQ(other.update(start, bounds, 40, 120), frame) << rawValue(c.edge);
+        EXPECT_EQ(other.update(c.close, bounds, 40, 120), c.expected) << rawValue(c.edge);
+    }
+}
